The statement import benchmark always times the same five formats at 10,000 and 100,000 operations, one process per file. The `xlsx-excel` workbook can be written for a profiler but is never timed, and one slow process spoils the headline figure.

Please time `xlsx-excel` in a plain run too, and let me choose formats, operation counts and the number of fresh processes per file through `--formats`, `--counts` and `--processes`. With several processes I want median times, the largest peak and the spread of first reads. Wrong arguments, including a mistyped format or count for `--write`, should be refused with a clear message.

The timing loop in `main` runs over a literal list of five format names and, inside it, over the literal counts 10,000 and 100,000. `make_file` knows a sixth name, `xlsx-excel`, which is the shared-strings workbook with its amounts in up to 17 significant digits. The loop never mentions that name, so the format can be produced through `--write` and opened in a profiler, but no run reports rows per second for it.

The cause is that the names live in two places that nothing ties together: the chain of `if` statements in `make_file` and the list in the loop. A format added to one is easily forgotten in the other. I therefore want a single table, where each entry holds a name and the function that makes the file from the list of operations. A plain run walks that table, and `--write` looks names up in it.

The same chain has a second weakness. Its last line returns the CP1251 text for any name it has not recognised. So `--write xlsx-exel 1000 out` quietly writes a CSV file, and whoever profiles it studies the wrong reader path. With a lookup in the table, that call stops with `unknown format "xlsx-exel"` and a list of the names that exist, while `csv-cp1251` becomes an entry like the others.

The count given to `--write` goes through `std::atoi`, which stops at the first character it cannot use. `--write 1c 1e5 out` therefore makes a file of one operation, not of 100,000. Since `--counts` needs a number parser anyway, I use one for both: `number_in` calls `std::from_chars`, requires the whole text to be consumed, and accepts values from 1 up to a limit. Under it, `1e5` is refused with a message that names the text and the range.

The limit for operations needs a reason. `operations()` computes `i * 365 / count` in `int`, and that product overflows once `i` passes 5,883,516. I set `most_operations` to 5,000,000, which is safely below that and fifty times the larger default count. The reader may well refuse a file before that size, which then has to show as a failed reading. I do not want to guess the reader's own limits in the benchmark.

The other need is a steadier headline. The comment above the table header says that the first reading in a fresh process is the headline, because that is what a user's import is. Each figure currently comes from a single call of `run_child`, so it is one sample. Repeating inside the same process cannot help, because later readings are no longer first readings. The only honest repetition is more fresh processes on the same file, which is what `--processes` asks for.

For the summary I take the median of the first reads and the median of the repeats. The mean would let one disturbed process pull the figure, and the minimum would describe the luckiest import, not a typical one. If three processes take 0.120, 0.450 and 0.118 seconds for the first read, the row shows 0.120, and the end of the row says that first reads ran from 0.118 to 0.450. Under the present code, the reported figure would be whichever of those the single process happened to produce.

Memory is treated differently. A peak is a bound, so the largest peak of the processes is the useful number, and a median would hide the one that needed more. With an even number of processes, `median` averages the two middle values. With one process, the median of a single value is that value, so the default of one process reports exactly the figures that `run_child` returns, and the spread is not printed.

The comparison at the end of a row also depends on the fixed counts. It stores the figures when `count == 10'000` and prints the ratio for any other count, with the text `of 10,000` written into the format string. With free counts this would divide by an empty `Figures` whenever 10,000 was not asked for. I make the first count of the list the base, whatever it is, and hold its figures in a `std::optional`. A small helper, `with_commas`, writes the base count, so the default run still ends its second rows with `of 10,000`, while `--counts 50000,200000` ends them with `of 50,000`.

Arguments are read in pairs of a name and a value. An option at the end of the line without a value gets an empty value, which both the format lookup and the number parser refuse, so no separate check is needed. An empty item in a list, as in `--formats 1c,`, is refused in the same way. An option given twice takes its last value. All this happens before the temporary folder is made, so a refused command line leaves nothing behind.

Arguments that `main` does not recognise are ignored today, and the full benchmark starts regardless. After the change they end with exit status 1 and a short usage text on the error stream. That is a visible difference, but it is the right one for a program that now has options: a misspelt `--count` must not silently produce a long run with the default counts. The existing `--write`, `--refuse` and `--read` forms are examined first, so their meaning with proper arguments does not move.

I considered reusing `child_numbers` from the shared benchmark header in place of `run_child`, since both start the program again and collect numbers. That would be a separate clean-up with its own risks to the measured process, and it brings nothing to the choice of formats and counts. I leave `run_child` alone and put the repetition in a function around it. I also keep the check of hostile workbooks running whatever was selected, and say so at the top of the file, because it guards a goal and is not one of the formats.

The visible change of a plain run is the additional pair of rows for `xlsx-excel`, placed after the other two workbooks. Putting it beside the other workbooks lets a reader compare the cost of the long numbers directly. The columns, their widths and the order of the other five formats stay as they are. Anyone who compares tables from different days needs to know that there are now twelve rows and not ten.

The things to verify are few. A plain run should print six formats at two counts with no spread. `--formats 1c --counts 1000 --processes 3` should print a single row with a spread and no ratio. `--counts 0`, `--counts 10k`, `--formats csv` and `--help` should each fail at once with a message, and `--write` should give the same bytes as before for each of the six names. It is also worth confirming that the reader accepts the `xlsx-excel` file at both default counts, which it very probably does, as that is how such workbooks are saved.

@@ -1,8 +1,14 @@
 // Times read_statement on Kaspi-like statements of the current account in every
-// accepted format, at 10,000 and 100,000 operations, and prints rows per second
-// and the peak memory of the reading process. Each reading runs in a fresh
-// process of its own (this program started again with --read), pinned to one
-// core, so that its peak is its own and not that of the generator.
+// accepted format, by default at 10,000 and 100,000 operations, and prints rows
+// per second and the peak memory of the reading process. Each reading runs in a
+// fresh process of its own (this program started again with --read), pinned to
+// one core, so that its peak is its own and not that of the generator.
+//   --formats A,B   only these formats, in this order
+//   --counts N,M    these numbers of operations; the first is the one the others
+//                   are compared with
+//   --processes N   each file read in N fresh processes: the medians of their
+//                   times and the largest of their peaks
+// The hostile workbooks at the end are checked whatever was chosen.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -95,16 +104,35 @@
   return testing::make_zip(members);
 }
 
-std::string make_file(const std::string& format, int count) {
-  const auto list = operations(count);
-  if (format == "1c") return to_cp1251(client_bank_exchange(list));
-  if (format == "xlsx-shared") return workbook(statement_rows(list), testing::CellStrings::shared);
-  if (format == "xlsx-inline") return workbook(statement_rows(list), testing::CellStrings::inline_strings);
-  // The same workbook opened in Excel and saved again.
-  if (format == "xlsx-excel") return workbook(statement_rows(list), testing::CellStrings::shared, true);
-  if (format == "csv-utf8") return csv(csv_rows(list));
-  return to_cp1251(csv(csv_rows(list)));
-}
+using Operations = std::vector<Operation>;
+
+struct Format {
+  const char* name;
+  std::string (*make)(const Operations& list);
+};
+
+// Every format, in the order a plain run times them.
+const Format formats[] = {
+    {"xlsx-shared",
+     [](const Operations& list) { return workbook(statement_rows(list), testing::CellStrings::shared); }},
+    {"xlsx-inline",
+     [](const Operations& list) { return workbook(statement_rows(list), testing::CellStrings::inline_strings); }},
+    // The shared-strings workbook as a spreadsheet program saves it again.
+    {"xlsx-excel",
+     [](const Operations& list) { return workbook(statement_rows(list), testing::CellStrings::shared, true); }},
+    {"csv-utf8", [](const Operations& list) { return csv(csv_rows(list)); }},
+    {"csv-cp1251", [](const Operations& list) { return to_cp1251(csv(csv_rows(list))); }},
+    {"1c", [](const Operations& list) { return to_cp1251(client_bank_exchange(list)); }},
+};
+
+const Format& format_named(std::string_view name) {
+  for (const Format& format : formats) {
+    if (name == format.name) return format;
+  }
+  throw std::invalid_argument("unknown format \"" + std::string(name) + "\"");
+}
+
+std::string make_file(const Format& format, int count) { return format.make(operations(count)); }
 
 // The child: reads one file three times and prints "rows cold warm peak_kib": the
 // first reading in the fresh process (whose memory all comes new from the
@@ -190,12 +218,121 @@
   return figures;
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One file read in several fresh processes: the medians of their times with the
+// largest of their peaks, and the fastest and slowest first reading.
+struct Summary {
+  Figures figures;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Summary read_in_processes(const std::string& path, int processes) {
+  Summary summary;
+  std::vector<double> cold, warm;
+  for (int run = 0; run < processes; ++run) {
+    const Figures one = run_child(path);
+    cold.push_back(one.cold);
+    warm.push_back(one.warm);
+    summary.figures.rows = one.rows;
+    summary.figures.peak_kib = std::max(summary.figures.peak_kib, one.peak_kib);
+  }
+  summary.figures.cold = median(cold);
+  summary.figures.warm = median(warm);
+  summary.fastest = *std::min_element(cold.begin(), cold.end());
+  summary.slowest = *std::max_element(cold.begin(), cold.end());
+  return summary;
+}
+
+// operations() multiplies an index by 365 as an int, which overflows a little
+// below six million operations.
+constexpr int most_operations = 5'000'000;
+constexpr int most_processes = 1'000;
+
+// The whole text as a number from 1 to `most`.
+int number_in(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not a whole number from 1 to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The parts between the commas, empty ones too: the reader of a part refuses those.
+std::vector<std::string_view> parts_of(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+struct Options {
+  std::vector<const Format*> formats;
+  std::vector<int> counts = {10'000, 100'000};
+  int processes = 1;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (const Format& format : formats) options.formats.push_back(&format);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty one, which no option takes.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--formats") {
+      options.formats.clear();
+      for (const auto part : parts_of(value)) options.formats.push_back(&format_named(part));
+    } else if (name == "--counts") {
+      options.counts.clear();
+      for (const auto part : parts_of(value)) options.counts.push_back(number_in(part, most_operations));
+    } else if (name == "--processes") {
+      options.processes = number_in(value, most_processes);
+    } else {
+      throw std::invalid_argument("unknown option " + name);
+    }
+  }
+  return options;
+}
+
+int wrong_arguments(const std::invalid_argument& error) {
+  std::fprintf(stderr, "%s\noptions: [--formats A,B] [--counts N,M] [--processes N]\n", error.what());
+  std::fprintf(stderr, "     or: --write FORMAT COUNT PATH\nformats:");
+  for (const Format& format : formats) std::fprintf(stderr, " %s", format.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// 10000 as "10,000".
+std::string with_commas(int value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "--write FORMAT COUNT PATH" keeps one input for a profiler; "--read PATH" reads it.
   if (argc == 5 && std::string(argv[1]) == "--write") {
-    const std::string bytes = make_file(argv[2], std::atoi(argv[3]));
+    std::string bytes;
+    try {
+      bytes = make_file(format_named(argv[2]), number_in(argv[3], most_operations));
+    } catch (const std::invalid_argument& error) {
+      return wrong_arguments(error);
+    }
     std::ofstream(argv[4], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return 0;
   }
@@ -208,34 +345,46 @@
       return 1;
     }
   }
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    return wrong_arguments(error);
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("tamerix-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   // The headline is the first reading in a fresh process, which is what a
   // user's import is; the best repeat in the same process stands beside it.
+  // Over several processes each of the two is the median of theirs.
+  if (options.processes > 1) std::printf("medians and largest peak of %d processes a file\n", options.processes);
   std::printf("%-12s %8s %9s %13s %12s %9s %12s %9s\n", "format", "rows", "file MiB", "first read s", "rows/s",
               "repeat s", "rows/s", "peak MiB");
-  for (const std::string format : {"xlsx-shared", "xlsx-inline", "csv-utf8", "csv-cp1251", "1c"}) {
-    Figures small;
-    for (const int count : {10'000, 100'000}) {
-      const auto path = folder / (format + "-" + std::to_string(count));
+  for (const Format* format : options.formats) {
+    std::optional<Figures> first;  // at the first count, which the others are compared with
+    for (const int count : options.counts) {
+      const auto path = folder / (std::string(format->name) + "-" + std::to_string(count));
       std::size_t size = 0;
       {
-        const std::string bytes = make_file(format, count);
+        const std::string bytes = make_file(*format, count);
         size = bytes.size();
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       }
-      const Figures figures = run_child(path.string());
+      const Summary summary = read_in_processes(path.string(), options.processes);
+      const Figures& figures = summary.figures;
       std::filesystem::remove(path);
       const double rows = static_cast<double>(figures.rows);
-      std::printf("%-12s %8zu %9s %13s %12s %9s %12s %9s", format.c_str(), figures.rows,
+      std::printf("%-12s %8zu %9s %13s %12s %9s %12s %9s", format->name, figures.rows,
                   fixed(static_cast<double>(size) / 1048576.0, 2).c_str(), fixed(figures.cold).c_str(),
                   fixed(rows / figures.cold, 0).c_str(), fixed(figures.warm).c_str(),
                   fixed(rows / figures.warm, 0).c_str(), fixed(static_cast<double>(figures.peak_kib) / 1024.0, 1).c_str());
-      if (count == 10'000) {
-        small = figures;
+      if (!first) {
+        first = figures;
       } else {
-        std::printf("   x%s first read, x%s repeat of 10,000", fixed(figures.cold / small.cold, 1).c_str(),
-                    fixed(figures.warm / small.warm, 1).c_str());
+        std::printf("   x%s first read, x%s repeat of %s", fixed(figures.cold / first->cold, 1).c_str(),
+                    fixed(figures.warm / first->warm, 1).c_str(), with_commas(options.counts.front()).c_str());
+      }
+      if (options.processes > 1) {
+        std::printf("   first reads %s to %s s", fixed(summary.fastest).c_str(), fixed(summary.slowest).c_str());
       }
       std::printf("\n");
       std::fflush(stdout);
